The stereo compressor does more math per frame than its result needs. Frames inside the soft knee pay for a logarithm that is then discarded. While the gain recovers through quiet passages, a logarithm and a power are recomputed although their values do not change. The output volume takes a sine even when the gain position is standing still. This runs on every frame of the audio output, so the waste matters. Rework the run processing so that this work is gone and gain detection reads separately from output. Output samples, gain and position must stay exactly as they are.

The per-frame loop in `process_run` mixes two jobs. One scales the input, finds the peak `m`, evaluates the level curve and moves `gain_`. The other moves `position_`, turns it into `out_gain` and exchanges a frame with the delay ring. Within a run they do not depend on each other: `target` and `rate` are set before the loop, and `position_` moves by those two alone. `gain_` influences `position_` only through the `target` of the next run. That independence lets me pull the jobs apart without changing a result.

The interleaving also hides work whose result is not used or never varies. For any `m` at or above the threshold, `d` is computed with `std::log10` before the branch on the knee, but the knee branch works from `m`, `threshold_` and `knee_constant_` and does not read `d`. The defaults set a knee 30 dB wide with its top at about 1.995 in linear level, so most audible material probably lands in exactly that branch.

The second waste is in the recovery step. Whenever `wanted` is above `gain_`, the loop takes a logarithm of `wanted` and then a power. For a quiet frame `wanted` is exactly 1, the logarithm is 0, `r` is 2 and the power depends only on `release_`. `gain_` closes just 0.3 percent of the remaining distance per frame, so it stays below 1 for a long time, and silence keeps paying for both calls. The third is the sine: once `position_` sits at its cap of 1.0 and `rate` is at least 1, each frame computes the same `out_gain` again.

I split the loop into two passes over the run. The first scales the frame in place, computes `m` and `wanted`, and moves `gain_`. The second moves `position_`, stores the scaled frame in the ring and writes the delayed one out. Scaling in place is safe because the second pass overwrites those samples anyway, and it avoids both a scratch buffer and a second multiplication. The obvious alternative, filling the ring in the first pass, would be wrong: the slot after `write_` is the oldest one and is still waiting to be output, so writing a whole run ahead would destroy frames before they are read. The ring exchange therefore stays frame by frame in the second pass.

In the level curve, the knee case goes first and is taken when `knee_width_db_` is positive and `m` is below `knee_top_`. The two remaining cases both need the level in decibels and both end in the same conversion divided by `m`, so they share one branch and differ only in `level_db`. For recovery, the slowest step is computed once per run as `slowest_rise`. I skip the logarithm only when `wanted` is at least 1, where its result is certainly above -2 dB. Comparing `wanted` with a linear equivalent of -2 dB would save more, but rounding could then pick the other side at the boundary, and I want identical results.

Take a frame of 0.5 in both channels right after a reset, with the default settings. `m` is about 0.629, which is inside the knee, and `wanted` comes out near 0.647, or about -3.8 dB. Today that frame costs one logarithm for `d`, which is thrown away, one for `wanted_db`, and a power giving a `k` of about 0.0056. With the new lines the first logarithm is gone, while `wanted` and `k` are the same.

Now take a silent frame after a reset. `m` is 0, `wanted` is 1 and `gain_` is 0, so today a logarithm and a power yield a `k` of about 0.00295, and `gain_` becomes that value. The new lines reach the same `gain_` from `slowest_rise` with neither call in the frame. `position_` starts at 1 and is held there by the cap, so `out_gain` is the value taken once before the second pass instead of a fresh sine.

The bit-for-bit claim rests on keeping the order of the float operations. Decibel conversions now appear in several places, so I give them two small helpers, `to_db` and `from_db`; `from_db` multiplies its argument by 0.05 last, as each present expression does. The sine is repeated whenever `position_` differs from its previous value, and a NaN position compares as different, so it is still evaluated then as it is today.

A test should compare the samples, `gain()` and `position()` with values recorded from the present code, using exact equality on the same build settings. The input should include silence, levels inside the knee, a peak above `knee_top_`, and a loud passage followed by a quiet one so that both branches of `rate` run. An impulse should also still emerge 186 frames after it enters, since that is what a mistake in the order of ring writes and reads would break first.

@@ -11,6 +11,13 @@
 
 namespace tvl {
 
+namespace {
+
+float to_db(float ratio) { return 20.0f * std::log10(ratio); }
+float from_db(float db) { return std::pow(10.0f, db * 0.05f); }
+
+}  // namespace
+
 void stereo_compressor::reset() { *this = stereo_compressor{}; }
 
 void stereo_compressor::process(float* frames, std::size_t frame_count) {
@@ -22,7 +29,7 @@
 void stereo_compressor::process_run(float* frames, std::size_t count) {
     if (!std::isfinite(gain_)) gain_ = 1.0f;
     const float target = std::asin(gain_) * 0.63661975f;
-    float u = 20.0f * std::log10(position_ / target);
+    float u = to_db(position_ / target);
     float rate;
     if (!std::isfinite(u) || u < 0.0f) {
         // After a reset gain_ is 0, so target is 0 and the ratio infinite; -1 dB selects the
@@ -32,28 +39,33 @@
         const float v = u < -12.0f ? 0.0f : (std::min(u, 0.0f) + 12.0f) * 0.25f;
         // The rise slows near the target: from 12 dB below, v is 0 and a frame adds 5/703 dB;
         // close to it v nears 3 and adds 5/7656 dB.
-        rate = std::pow(10.0f, (5.0f / (c3_ * v * v * v + c2_ * v * v + c1_ * v + c0_)) * 0.05f);
+        rate = from_db(5.0f / (c3_ * v * v * v + c2_ * v * v + c1_ * v + c0_));
     } else {
         if (peak_db_ == -1.0f || u > peak_db_) peak_db_ = u;
         rate = 1.0f - std::pow(0.25f / std::max(0.5f, peak_db_), attack_exponent_);
     }
 
+    // The step of gain_ for a wanted gain from -2 dB up, the same for every frame.
+    const float slowest_rise = from_db(2.0f * release_) - 1.0f;
+
+    // First pass: scale the input in place and let gain_ follow it. The ring is left alone here,
+    // since its oldest frames are still to be output.
     for (std::size_t f = 0; f < count; ++f) {
         float* frame = frames + f * 2;
-        const float xl = input_gain_ * frame[0];
-        const float xr = input_gain_ * frame[1];
-        ring_[write_] = {xl, xr};
-        const float m = std::max(std::fabs(xl), std::fabs(xr));
+        frame[0] *= input_gain_;
+        frame[1] *= input_gain_;
+        const float m = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
 
         float wanted = 1.0f;
         if (!(m < 0.0001f || m < threshold_)) {
-            const float d = 20.0f * std::log10(m);
-            if (knee_width_db_ <= 0.0f) {
-                wanted = std::pow(10.0f, (slope_ * (d - threshold_db_) + threshold_db_) * 0.05f) / m;
-            } else if (m < knee_top_) {
+            if (knee_width_db_ > 0.0f && m < knee_top_) {
                 wanted = (threshold_ + (1.0f - std::exp(-(m - threshold_) * knee_constant_)) / knee_constant_) / m;
             } else {
-                wanted = std::pow(10.0f, (slope_ * (d - threshold_db_ - knee_width_db_) + level_offset_db_) * 0.05f) / m;
+                const float d = to_db(m);
+                const float level_db = knee_width_db_ <= 0.0f
+                                           ? slope_ * (d - threshold_db_) + threshold_db_
+                                           : slope_ * (d - threshold_db_ - knee_width_db_) + level_offset_db_;
+                wanted = from_db(level_db) / m;
             }
         }
 
@@ -61,19 +73,30 @@
         // 0.018 for a wanted -12 dB, 0.003 from -2 dB up.
         float k = 1.0f;
         if (wanted > gain_) {
-            const float wanted_db = 20.0f * std::log10(wanted);
-            const float r = wanted_db > -2.0f ? 2.0f : -wanted_db;
-            k = std::pow(10.0f, r * release_ * 0.05f) - 1.0f;
+            const float wanted_db = wanted < 1.0f ? to_db(wanted) : 0.0f;
+            k = wanted_db > -2.0f ? slowest_rise : from_db(-wanted_db * release_) - 1.0f;
         }
         gain_ = std::min(1.0f, gain_ + (wanted - gain_) * k);
         if (!std::isfinite(gain_)) gain_ = 1.0f;
+    }
 
+    // Second pass: move position_, which depends only on target and rate within a run, and
+    // exchange each scaled frame for the delayed one.
+    const auto output_volume = [this] {
+        return std::sin(position_ * 1.5707964f) * output_gain_ * makeup_ + output_offset_;
+    };
+    float out_gain = output_volume();
+    for (std::size_t f = 0; f < count; ++f) {
+        float* frame = frames + f * 2;
+        ring_[write_] = {frame[0], frame[1]};
+
+        const float last_position = position_;
         if (rate < 1.0f) {
             position_ += (target - position_) * rate;
         } else {
             position_ = std::min(position_ * rate, 1.0f);
         }
-        const float out_gain = std::sin(position_ * 1.5707964f) * output_gain_ * makeup_ + output_offset_;
+        if (position_ != last_position) out_gain = output_volume();
         // The slot after write_ is the oldest, written 186 frames ago, so the gain has already met
         // peaks not yet output.
         frame[0] = out_gain * ring_[read_][0];
